The file-system helpers cannot be built for Windows, although their interface already describes Windows paths. They include POSIX headers unconditionally and use POSIX calls to read a last-write time, to make folders and to test write access, and the drive check answers that no drive is accessible.

Make these helpers build and work on Windows with the standard library there. An accessible drive root should count as a folder, last-write times should keep the platform's full precision, missing folders should be created, and a read-only file should be explained as not writable. Results on POSIX systems must stay as they are.

The interface of these helpers says that backslashes become "/" on POSIX and stay unchanged on Windows, so Windows is an intended target. The implementation does not get that far. It includes `fcntl.h`, `sys/stat.h` and `unistd.h` unconditionally, and the Windows toolchain that I aim at does not provide `unistd.h`. Compilation therefore stops at the includes, before any function is reached.

Guarding the headers alone would not help, because the functions depend on what those headers declare. `queryFileTime` needs `O_NONBLOCK`, `O_CLOEXEC` and `st_mtim`, `createDirectoryPath` calls `::mkdir` with a mode argument, and `whyNotWritable` calls `::access` with `W_OK` and `X_OK`. In addition, `driveAccessible` returns false for any letter. That is right on POSIX, but on Windows it would deny that `C:\` exists.

One way out is to call the Windows API directly. That brings in `windows.h` with its macros and a second set of handle and error conventions. `whyNotWritable` already works with `std::filesystem`, and the library covers nearly everything needed here. I therefore use it, and I keep a platform branch where the two systems really differ: drive letters, opening a file for its time, and write access.

Two operations need no branch at all. `isDirectory` does a `::stat` and checks `S_ISDIR`, which is what `std::filesystem::is_directory` does with an `error_code`: it follows links and answers false on failure. `std::filesystem::create_directory` is specified to create a folder as `mkdir` does with all permission bits, so the mode 0777 and the umask apply as before. Sharing these two means that the POSIX tests also exercise the code that Windows runs.

The new `makeDirectory` wraps the second operation and discards the error, because creating a path is meant to be silent. Take the native path `out/gen`. Today the loop finds the separator at index 3 and calls `::mkdir` on `out`, and the last call then makes `out/gen`. With the helper the same two folders are requested in the same order. If `out` exists already, the first request fails or does nothing and the second still runs, as it does now.

For drives, I place `isDirectory` ahead of `driveAccessible` so that the latter can use it. On Windows the letter `C` turns into `C:\`, and the drive counts as accessible when that root is a folder. A card reader without a card has no readable root, so the query fails and the answer is false. The backslash after the colon matters, because `C:` alone means the current folder on that drive and not its root. On POSIX the function still returns false.

`queryFileTime` needs the most care, because it has three outcomes. If the file cannot be opened, or if it is a folder, it returns false. If it opens but `fstat` fails, it returns true and leaves `time` untouched. Otherwise it stores the time. The Windows branch keeps these outcomes: it first opens the file with an `std::ifstream`, then asks `last_write_time`, and stores a value only when there is no error and `time` is not null.

Asking for the time alone would be shorter, but it would change the meaning. A folder has a last-write time on Windows, and so does a file that the user may not read, so both would wrongly give true. Opening a stream rules them out, because a folder does not open as a file there. The stream is a temporary, so it is closed before the time is read.

The time itself has to be exact. The POSIX branch converts `st_mtim` into 100-nanosecond ticks, while the Windows library's file clock already counts such ticks from the platform's own epoch, so its count can be used directly. Not all standard libraries define the file clock like that, and one with nanosecond ticks would give wrong halves without any sign. A `static_assert` on the clock's period against `FT_TICKS_PER_SECOND` makes such a build fail instead.

I rejected the C runtime's `stat` for this job because its modification time has whole seconds only, and the interface promises the time as the platform delivers it. Both branches end by splitting a 64-bit count, so that step moves into `toFileTime`. For the count 0x019DB1DED53E8000 the present code stores 0xD53E8000 in `low` and 0x019DB1DE in `high`, and the helper gives the same two values.

For write access I add `writeRefusal`, which returns the system's reason or an empty string. On POSIX it wraps `::access`, with `W_OK` for a file and `W_OK | X_OK` for a folder, exactly as the two places in `whyNotWritable` ask today. A file without write permission still yields the `strerror` text alone, and a folder still yields its path, a colon and the text. The create command passes this result on as a message detail, so the wording should not move.

On Windows the standard library reports the read-only attribute as missing write permissions. A read-only file `a.txt` therefore gets the `strerror` text for `EACCES`, and a writable one gets an empty string. A link whose target is missing gets the text for `ENOENT`, which is also the reason that `::access` gives on POSIX. Any other failure to read the status returns the library's own message.

Folders are different on Windows, because their read-only attribute does not stop anyone from creating files inside them. Reporting it would name a false cause, so `writeRefusal` returns nothing for a folder there. Access control lists are not reflected in these permission bits, so a denial that comes from one stays unexplained. That fits the interface, which says that the result is empty when nothing is found.

The existing POSIX tests should pass unmodified, and they are the check on the two shared operations, in particular a nested target that is created in one call. On Windows a test should pin down that the system drive's root exists, that `queryFileTime` returns false for a folder, that a file's two halves join to the count of `last_write_time`, and that a read-only file gets a reason while a file in a read-only folder gets none. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -4,11 +4,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fstream>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace vantrel {
 
@@ -27,14 +33,56 @@
     return c == '/' || c == '\\';
 }
 
-// A drive root names a whole drive; this platform has no drive letters, so none is accessible.
-bool driveAccessible(char /*letter*/) {
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A drive root names a whole drive. Only Windows has drive letters; elsewhere none is accessible.
+bool driveAccessible([[maybe_unused]] char letter) {
+#ifdef _WIN32
+    return isDirectory(std::string(1, letter) + ":\\"); // fails for a drive without a medium
+#else
     return false;
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Makes one folder in a parent that exists; failures are expected and ignored.
+void makeDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+}
+
+// Splits a count of 100-nanosecond ticks since the platform file-time epoch.
+FileTime toFileTime(std::uint64_t ticks) {
+    FileTime time;
+    time.low = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFU);
+    time.high = static_cast<std::uint32_t>(ticks >> 32);
+    return time;
+}
+
+// The system's reason against writing a file, or against making entries in a folder; empty when
+// it gives none. Links are followed.
+std::string writeRefusal(const std::string& path, bool isFolder) {
+#ifdef _WIN32
+    namespace fs = std::filesystem;
+    // A folder's read-only attribute does not keep new files out, so it is no reason.
+    if (isFolder)
+        return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return std::strerror(ENOENT); // a link to nothing
+    if (error)
+        return error.message();
+    // The library reports the read-only attribute as missing write permissions.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return std::strerror(EACCES);
+    return {};
+#else
+    const int mode = isFolder ? (W_OK | X_OK) : W_OK;
+    return ::access(path.c_str(), mode) == 0 ? std::string() : std::strerror(errno);
+#endif
 }
 
 } // namespace
@@ -82,6 +130,22 @@
 
 bool queryFileTime(std::string_view path, FileTime* time) {
     const std::string native = nativePath(path);
+#ifdef _WIN32
+    namespace fs = std::filesystem;
+    static_assert(fs::file_time_type::period::den == FT_TICKS_PER_SECOND,
+                  "the file clock must count the platform's own file-time ticks");
+    const fs::path file(native);
+    // A folder does not open as a stream, just as a missing or locked file does not.
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error && time != nullptr) {
+        *time = toFileTime(static_cast<std::uint64_t>(written.time_since_epoch().count()));
+    }
+    return true;
+#else
     // Never waits for a writer, as a pipe or device would make it.
     const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -99,10 +163,10 @@
             (static_cast<std::uint64_t>(info.st_mtim.tv_sec) + FT_EPOCH_OFFSET_SECONDS) *
                 FT_TICKS_PER_SECOND +
             static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 100U;
-        time->low = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFU);
-        time->high = static_cast<std::uint32_t>(ticks >> 32);
+        *time = toFileTime(ticks);
     }
     return true;
+#endif
 }
 
 bool directoryExists(std::string_view path) {
@@ -150,10 +214,10 @@
     }
     for (std::size_t i = start; i + 1 < native.size(); ++i) {
         if (isSeparator(native[i])) {
-            ::mkdir(native.substr(0, i).c_str(), 0777); // failures are expected and ignored
-        }
-    }
-    ::mkdir(native.c_str(), 0777);
+            makeDirectory(native.substr(0, i));
+        }
+    }
+    makeDirectory(native);
 }
 
 bool isFolderOrAbove(const std::string& folder, const std::string& path) {
@@ -182,15 +246,16 @@
     if (fs::is_directory(own))
         return "a folder stands there";
     if (fs::exists(own))
-        return ::access(nativePath.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+        return writeRefusal(nativePath, false);
     for (fs::path parent = path.parent_path();; parent = parent.parent_path()) {
         const fs::path shown = parent.empty() ? fs::path(".") : parent;
         const fs::file_status status = fs::status(shown, error);
         if (fs::exists(status)) {
             if (!fs::is_directory(status))
                 return shown.string() + " is a file, not a folder";
-            if (::access(shown.c_str(), W_OK | X_OK) != 0)
-                return shown.string() + ": " + std::strerror(errno);
+            const std::string refusal = writeRefusal(shown.string(), true);
+            if (!refusal.empty())
+                return shown.string() + ": " + refusal;
             return {};
         }
         if (parent.empty() || parent == parent.parent_path())
